The export benchmark reports only wall and processor time, so an export that holds a whole capture in memory looks no worse than one that streams it. Also print the peak memory of the plain sort and of each export, and what each export adds, leaving the existing lines unchanged.

Times carries only wall and cpu, and TimesOf builds it from run.seconds and run.cpuSeconds. RunChild already fills run.peakKiB from wait4, but TimesOf drops that value. Memory is a real cost of an export: writing a PDF of a large log may well need far more of it than the sort, and the two times cannot show that.

The figure belongs in Times, because it comes from the same child run and Best already combines those runs. A separate measuring pass would run every sort again for a number that is already there. I convert to MiB in TimesOf, since the printed sizes already divide by kMiB under the label MB. The peaks go on lines of their own: the export line is already long, and anyone comparing old and new output still finds the same timing lines.

Best has to start the new member at a large value, as it does for the times. With only two initialisers it would keep its default of -1, and std::min would return -1 for every successful run. Taking the least of the three runs matches how wall and cpu are treated. The failure test stays on wall, so a failed run still returns early. The added memory can come out slightly negative when an export costs almost nothing; the signed format prints that as it is, just as the time differences do.

Suppose the sort alone peaks at 204800, 206848 and 205824 KiB, and the sort with CSV peaks at 256000 KiB at best. At present neither figure appears. With the change, the sort shows a peak of 200.0 MB and the CSV run 250.0 MB, adding 50.0 MB, or 0.25 x the sort. A check by hand should confirm that no peak prints as a negative number and that a failing program still gives "a run failed".

@@ -8,7 +8,8 @@
 // "--csv", then with "--report"), best of 3, and the extra time of each
 // export is printed as a ratio to the sort alone, measured in the same run:
 // wall time, and the processor time of all the child's threads (which a
-// machine busy with other work disturbs less).
+// machine busy with other work disturbs less). The peak resident memory of
+// the sort and of each export is printed below its times.
 #include "child_run.h"
 #include "logp_capture.h"
 
@@ -77,26 +78,30 @@
 {
     double wall = -1; // -1: the run failed
     double cpu = -1;
+    double peak = -1; // resident memory, in MiB
 };
 
-// A run of arguments as a child: its times, or -1 when it failed.
+// A run of arguments as a child: its times and peak memory, or -1 when it
+// failed.
 Times TimesOf(const QStringList &arguments)
 {
     const Run run = RunChild(arguments);
     if (run.status != 0)
         return Times{};
-    return Times{run.seconds, run.cpuSeconds};
+    return Times{run.seconds, run.cpuSeconds, double(run.peakKiB) / 1024};
 }
 
+// The least of each figure over 3 runs.
 Times Best(const QStringList &arguments)
 {
-    Times best{1e9, 1e9};
+    Times best{1e9, 1e9, 1e9};
     for (int i = 0; i < 3; ++i) {
         const Times run = TimesOf(arguments);
         if (run.wall < 0)
             return run;
         best.wall = std::min(best.wall, run.wall);
         best.cpu = std::min(best.cpu, run.cpu);
+        best.peak = std::min(best.peak, run.peak);
     }
     return best;
 }
@@ -117,11 +122,14 @@
     }
     std::printf("  %s (%.1f MB)\n", qPrintable(name), double(QFile(capture).size()) / kMiB);
     std::printf("    sort alone     wall %7.3f s  cpu %7.3f s\n", alone.wall, alone.cpu);
+    std::printf("                   peak %7.1f MB\n", alone.peak);
     const auto line = [&alone](const char *what, const Times &with, const QString &file) {
         std::printf("    sort + %-6s  wall %7.3f s  cpu %7.3f s  adds wall %6.3f s = %.2f x, cpu %6.3f s = %.2f x "
                     "the sort (%.1f MB)\n",
                     what, with.wall, with.cpu, with.wall - alone.wall, (with.wall - alone.wall) / alone.wall,
                     with.cpu - alone.cpu, (with.cpu - alone.cpu) / alone.cpu, double(QFile(file).size()) / kMiB);
+        std::printf("                   peak %7.1f MB  adds peak %6.1f MB = %.2f x the sort\n", with.peak,
+                    with.peak - alone.peak, (with.peak - alone.peak) / alone.peak);
     };
     line("CSV", withCsv, csv);
     line("report", withReport, pdf);
